When a loading bar already shows an image and `loadTexture` is given a name or type that cannot be loaded, the bar takes the cut width of its current image for the full width and shrinks. It also remembers the unusable name. A failed replacement should leave the bar's image, measured size and remembered image as they were, so that its percentage stays correct.

`loadTexture` stores the new name and type, calls `loadImageIntoRenderer`, and then measures the renderer to fill `m_barTextureSize`. `loadImageIntoRenderer` returns false when the image cannot be loaded or the type is unknown, but that result is dropped. The measurement is only valid if a whole image has just been put into the renderer. After a failed load the renderer probably still holds the previous image, already cut by `showPercent`, so the cut width is recorded as the full width.

Take a plain bar with an image 120 wide at 25 percent, so its sprite is 30 wide. Loading a missing file today sets `m_barTextureSize.width` to 30. The next cut works from that size and probably leaves 7.5, and another failed load shrinks the bar again. Going back to 100 percent would then show only 30 of the 120. With the new check, `m_barTextureSize.width` stays 120, the sprite stays 30 wide, and later percentages are still taken from 120.

The name and type matter as well. `setScale9Enabled` reloads from `m_textureFile` and `m_textureType`, so storing a name that failed would make the next switch of renderer lose an image that is still on screen. I therefore assign both fields only after the load has been judged. I considered returning on every failure, but a bar without an image behaves reasonably today: it measures an empty renderer and remembers the name, so a later renderer switch can try it again. Returning early only when `m_barTextureSize` has an area leaves that first-load case as it is. Restoring the saved size after the measurement would also be possible, but the remaining steps would then run for an image that never changed.

The early return creates one new risk in `setScale9Enabled`. That function replaces the renderer and then calls `loadTexture`, while `m_barTextureSize` still describes the image of the renderer just removed. If the reload failed, the check would take that stale size as proof of an image and return, leaving an empty renderer paired with a width of 120. Resetting `m_barTextureSize` right after `createImageRenderer` prevents this. A failed reload then goes on to measure the new renderer, as it does now, and a successful one overwrites the reset value.

A test should load a valid image, set a percentage below 100, load a missing name, and expect `getContentSize` to return the original full size. It should then set another percentage and check the sprite's width against that size. Repeating this with an unknown type covers the other kind of failure. Switching to nine-slice after the failed load should bring back the earlier image. I still have to check that both kinds of renderer really keep their content when a load fails, because the fix relies on it.

@@ -71,12 +71,22 @@
     {
         return;
     }
+    const bool isLoaded = loadImageIntoRenderer(m_barRenderer, file, type, m_capInsets);
+    const bool hasEarlierImage = m_barTextureSize.width > 0 && m_barTextureSize.height > 0;
+    if (!isLoaded && hasEarlierImage)
+    {
+        // The renderer still shows the earlier image, cut to the percent. Measuring it now would
+        // take the cut width for the full one: an image 120 wide at 25 percent would count as 30
+        // wide from here on. The earlier name and type stay too, since setScale9Enabled loads the
+        // image again from them.
+        return;
+    }
     m_textureFile = file;
     m_textureType = type;
-    loadImageIntoRenderer(m_barRenderer, file, type, m_capInsets);
     applyColorAndOpacityToRenderer(m_barRenderer);
-    // Taken while the image is still whole. After showPercent has cut the sprite, its own size
-    // could no longer serve as the full size.
+    // Taken while the image is still whole: it has just been loaded, or there is none and the
+    // renderer is empty. After showPercent has cut the sprite, its own size could no longer serve
+    // as the full size.
     m_barTextureSize = m_barRenderer->getContentSize();
     if (m_direction == LoadingBarTypeLeft || m_direction == LoadingBarTypeRight)
     {
@@ -96,6 +106,9 @@
     m_isScale9 = enabled;
     SGNode::removeChild(m_barRenderer, true);
     m_barRenderer = createImageRenderer(enabled);
+    // The measured image went with the old renderer. Without this, loadTexture would believe that
+    // the new, empty renderer still shows it if the image cannot be loaded again.
+    m_barTextureSize = SGSize();
     // A copy, because loadTexture assigns m_textureFile from its argument.
     const std::string file = m_textureFile;
     loadTexture(file.c_str(), m_textureType);
